When a layout's flag bytes exceed the section size stated in the header, or the pixel bytes don't add up to the stated pixel size, the MAG writer still reports success and leaves a damaged file. Such mismatches should fail with the existing section write errors.

`putsection` writes all of `data` and then asks `putzeros` for `size` minus the data length. If the data is longer than `size`, that count is negative, the loop in `putzeros` never runs, and the result is true. With `size` 8 and 10 bytes of data, all 10 bytes go out and the call succeeds, although the header places the next section 2 bytes earlier. `writepixel` has a similar gap: it writes `n` bytes for each row and never compares the total with `lay.head.pixel_size`, so any disagreement between the flags and the header passes as success.

The sizes and the section bytes reach these functions separately. The packer sets the sizes through `setsections` and puts its own flag spans into the layout, so a mistake there would first show when somebody decodes the file. The MAG reader does report a pixel count that differs from the header's, but by then the conversion has already claimed success. I considered cutting the data to `size`, but that would drop flag bytes and still give a wrong picture. Correcting the header is not possible at this point either, because it is written before the sections. Failing is the honest answer, and the existing flag and pixel section errors already fit, so callers need no new error code.

In `putsection` I compute the padding first and return false when it is negative, before any byte of that section goes out. The 10-byte example then fails, while 6 bytes with `size` 8 still get 2 zeros. In `writepixel` I keep `left`, which starts at `pixel_size` and drops by `n` for each row. Take two rows of 8 bytes: with `pixel_size` 16, `left` ends at 0 and the call succeeds as now. With 12, the present code writes 16 bytes and succeeds, whereas the new code stops at the second row, where `left` becomes -4. With 20, both rows go out, `left` ends at 4 and the call fails.

A section that exactly fills its size needs no padding and must still pass, as must a picture of zero rows with `pixel_size` 0. The plain layout from `sethead` states two bytes for each unit of each row, which should equal what the rows take, so ordinary conversions are not affected. Tests should pin down a flag section one byte too long, a `pixel_size` that is too small and one that is too large, next to a matching layout that still succeeds.

@@ -26,11 +26,15 @@
     return true;
 }
 
-// A section: the bytes chosen for it, then zeros up to its size.
+// A section: the bytes chosen for it, then zeros up to its size.  False,
+// with nothing written, when the bytes are more than the size: they would
+// run into the section that the header places after this one.
 bool putsection(std::FILE* out, std::span<const std::uint8_t> data, std::int32_t size)
 {
-    return put(out, data.data(), data.size()) &&
-           putzeros(size - static_cast<std::int32_t>(data.size()), out);
+    const std::int32_t pad = size - static_cast<std::int32_t>(data.size());
+    if (pad < 0)
+        return false;
+    return put(out, data.data(), data.size()) && putzeros(pad, out);
 }
 
 // The memo buffer holds each comment line with its newline; the last one
@@ -199,16 +203,20 @@
     MagFlagCursor flags{lay.flagA, lay.flagB};
     std::uint8_t flagrow[kMagMaxFlagRow] = {};
     const std::span<std::uint8_t> frow(flagrow, static_cast<std::size_t>(lay.rows.flagbytes));
+    // What the header's pixel_size still allows: the rows must take it
+    // all and no more, or the header is wrong about the section.
+    std::int64_t left = lay.head.pixel_size;
     for (int r = 0; r < lay.height; ++r) {
         if (!readindexrow(tmp, lay, w.row))
             return failed;
         std::size_t n = lay.colors == 16 ? packrow(w.row, stored) : stored;
         if (!lay.flagB.empty())
             n = keep_stored(flags, frow, w.row);
-        if (!put(out, w.row, n))
+        left -= static_cast<std::int64_t>(n);
+        if (left < 0 || !put(out, w.row, n))
             return failed;
     }
-    return std::fflush(out) == 0 ? ConvError{} : failed;
+    return left == 0 && std::fflush(out) == 0 ? ConvError{} : failed;
 }
 
 }  // namespace pix
